When a texture cannot be had, the message says too little to fix the asset. A JPEG saved as Park.png is reported as "is not a PNG picture", with no word on what it holds. A Park.jpeg, or a scene that asks for "menu/Park.png" with the extension, gives a plain "no texture". Please make these messages say what is there and what to do about it, for the common picture formats and near-miss file names. Which textures load must not change, and today's message text should stay as the beginning of the new one.

A texture that cannot be found or read ends up as one sentence of explanation. That sentence travels far: `Find` hands it back through its error parameter, and scene data keeps it in `Texture::missing` and puts it in a warning. Whoever maintains the assets probably sees nothing else, so the sentence has to carry enough to repair the file or the name.

Today it falls short in two situations. The first is a file whose extension and contents disagree. The PNG reader takes the first 24 bytes, compares eight of them with the PNG signature, looks for "IHDR" at offset 12, and on any mismatch reports that the file is not a PNG picture. The bytes that would identify the real format are already in `head`, but they are not used for the message. The JPEG side is the same: `notJpeg` produces one fixed text.

The second situation is a name that just misses. `Find` checks for the .png and then the .jpg, and if neither exists it says which two it looked for. A Park.jpeg or Park.PNG in the same folder goes unmentioned, although it is almost certainly the file that was meant. A scene that writes the extension into the name is worse off: "menu/Park.png" is looked up as Park.png.png, and the message shows that doubled extension without explaining it.

I considered going further and loading these files: choosing the reader by content, or accepting .jpeg as a third extension. I decide against it. The documented contract is `<name>.png`, else `<name>.jpg`, and `Texture::file` passes the path on to code that probably decodes it. Whether that code copes with a mismatched extension would have to be checked first. Better messages give most of the benefit and leave the set of textures that load untouched.

For the contents I use a small table, `kFormats`: a format name, the offset of its signature, the signature and a piece of advice. PNG, JPEG and GIF are recognised at offset 0, AVIF by "ftypavif" at offset 4 and WebP by "WEBP" at offset 8. Twelve bytes cover all of them. I leave BMP out because its signature is only the two letters "BM", which ordinary text can begin with, and a wrong hint is worse than none.

Both readers build their message through one function, `WrongFormat`, which takes the open stream and the format that was wanted. The stream may be anywhere by then, and may have hit its end, so the function clears the state and seeks back to the start before it reads. That is safe because both callers return false straight afterwards. The buffer starts zeroed and no signature contains a zero byte, so a file shorter than twelve bytes cannot match by accident.

A file can also be in the wanted format and still be broken, for example a PNG cut off after ten bytes. There the table finds PNG, which equals `wanted`, and no hint is added, since "not a PNG picture (it holds PNG data)" would only confuse. Contents that match nothing in the table also keep the present sentence exactly.

Take a Park.png that starts with FF D8 FF E0. Today the message is the path followed by " is not a PNG picture". With the table it becomes the same text followed by " (it holds JPEG data: name it .jpg)". Renaming is enough in that case, because `Find` then misses the .png and goes on to the .jpg. For a WebP file the advice is to save it as .png or .jpg, as renaming would not help.

For near-miss names, `OtherFileHint` runs only once both regular candidates are known to be absent, so a successful lookup pays nothing. If the name itself ends in .png or .jpg and that file exists, the hint says to leave out the extension. Otherwise it tries a short list of extensions, including upper-case .PNG and .JPG, and names the first file it finds. I use `is_regular_file` rather than `exists`, so a folder that happens to carry such a name is not offered as a picture.

With only Park.jpeg in the menu folder, asking for "menu/Park" today gives: no texture "menu/Park" (looked for assets/textures/menu/Park.png and .jpg). The new message continues with ", but assets/textures/menu/Park.jpeg is there: only .png and .jpg are loaded". Asking for "menu/Park.png" while that file exists ends with ", but assets/textures/menu/Park.png is there: leave out the extension". When nothing similar exists, the hint is empty and the sentence is the one given today.

The PNG signature is now needed in two places, so I move it to a named constant and let the PNG reader compare against that through a `string_view` over `head`. The condition is equivalent to the old one: all 24 bytes read, the eight signature bytes first, "IHDR" at offset 12. Since each hint is only appended, anything that searches for the existing wording still finds it; a comparison with the whole text would differ only where a hint applies.

Tests should pin down a JPEG under a .png name and a PNG under a .jpg name, each with its advice, and a WebP file with the other advice. A truncated PNG and a plain text file should keep the bare sentence. For names, I want a case for .jpeg, one for the extension written into the name, and one with nothing nearby. In all of these `Find` must still return null, which shows that only the explanation has changed.

@@ -3,6 +3,7 @@
 #include <array>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/EngineStatics.h"
@@ -20,6 +21,46 @@
 
 uint32_t BigEndian32(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// A picture format as its first bytes tell it, and what to do with a file of
+// that format that carries the extension of another.
+struct PictureFormat {
+    std::string_view name;
+    std::size_t offset;  // of the signature, from the start of the file
+    std::string_view signature;
+    std::string_view advice;
+};
+constexpr PictureFormat kFormats[] = {
+    {"PNG", 0, kPngSignature, "name it .png"},
+    {"JPEG", 0, "\xFF\xD8\xFF", "name it .jpg"},
+    {"GIF", 0, "GIF8", "save it as .png or .jpg"},
+    {"AVIF", 4, "ftypavif", "save it as .png or .jpg"},
+    {"WebP", 8, "WEBP", "save it as .png or .jpg"},
+};
+
+// The message that `file`, open as `in`, is no picture of the format `wanted`.
+// Says which format it holds when that is another one of kFormats.
+std::string WrongFormat(const std::filesystem::path& file, std::istream& in,
+                        std::string_view wanted) {
+    std::string why = file.string() + " is not a " + std::string(wanted) + " picture";
+    // Zeros where the file is shorter; no signature has one.
+    std::array<char, 12> head{};
+    in.clear();
+    in.seekg(0);
+    in.read(head.data(), head.size());
+    const std::string_view start(head.data(), head.size());
+    for (const PictureFormat& format : kFormats) {
+        if (format.name != wanted &&
+            start.substr(format.offset, format.signature.size()) == format.signature) {
+            why += " (it holds " + std::string(format.name) + " data: " +
+                   std::string(format.advice) + ")";
+            break;
+        }
+    }
+    return why;
 }
 
 // The size a PNG file declares in its header chunk, which the format puts
@@ -32,11 +73,10 @@
     }
     std::array<unsigned char, 24> head{};
     in.read(reinterpret_cast<char*>(head.data()), head.size());
-    static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const std::string_view start(reinterpret_cast<const char*>(head.data()), head.size());
     if (in.gcount() != static_cast<std::streamsize>(head.size()) ||
-        !std::equal(std::begin(kSignature), std::end(kSignature), head.begin()) ||
-        std::string_view(reinterpret_cast<const char*>(head.data() + 12), 4) != "IHDR") {
-        error = file.string() + " is not a PNG picture";
+        !start.starts_with(kPngSignature) || start.substr(12, 4) != "IHDR") {
+        error = WrongFormat(file, in, "PNG");
         return false;
     }
     uint32_t w = BigEndian32(head.data() + 16);
@@ -61,7 +101,7 @@
         return false;
     }
     auto notJpeg = [&] {
-        error = file.string() + " is not a JPEG picture";
+        error = WrongFormat(file, in, "JPEG");
         return false;
     };
     unsigned char soi[2] = {};
@@ -100,6 +140,23 @@
     }
 }
 
+// For a texture `name` without a file: the picture that was probably meant and
+// why it is not taken, to follow the message; "" when there is none.
+std::string OtherFileHint(std::string_view name) {
+    const std::string base = "textures/" + std::string(name);
+    if ((name.ends_with(".png") || name.ends_with(".jpg")) &&
+        std::filesystem::is_regular_file(Paths::Assets() / base)) {
+        return ", but assets/" + base + " is there: leave out the extension";
+    }
+    for (const char* extension : {".jpeg", ".JPEG", ".JPG", ".PNG", ".gif", ".webp", ".avif"}) {
+        const std::string relative = base + extension;
+        if (std::filesystem::is_regular_file(Paths::Assets() / relative)) {
+            return ", but assets/" + relative + " is there: only .png and .jpg are loaded";
+        }
+    }
+    return {};
+}
+
 // A name is a place under assets/textures, never a way out of it.
 bool IsTextureName(std::string_view name) {
     return !name.empty() && name.find("..") == std::string_view::npos && name.front() != '/' &&
@@ -147,6 +204,7 @@
         if (!isPng && !std::filesystem::exists(file)) {
             why =
                 "no texture \"" + std::string(name) + "\" (looked for assets/" + png + " and .jpg)";
+            why += OtherFileHint(name);
         } else if (isPng ? ReadPngSize(file, w, h, why) : ReadJpegSize(file, w, h, why)) {
             auto t = Create(std::string(name), w, h);
             t->file = relative;
